The outbound material picker's search finds a material only when the keyword stands in its name as one unbroken piece. Typing "钢管 50" misses "钢管 DN50", and a stray trailing blank can hide a match. Let users search by several blank-separated words in any order, still within the name.

`spec.matches` passes the keyword as it comes to a single `contains` on `entry.title`, so the blanks in it are compared literally. People tend to remember a material by its kind and its size, and the two are often not adjacent in the name. With the title "钢管 DN50", the keyword "钢管 50" gives false today, because that exact sequence does not occur. With the title "镀锌钢管", the keyword "钢管 " gives false as well, only because of the trailing blank.

I want the keyword split into words, with a match when every word occurs somewhere in the title. Then "钢管 50" finds "钢管 DN50", "50 钢管" finds it too, and "钢管 " finds "镀锌钢管". Trimming the keyword alone would cure the trailing blank but not the separated words. Accepting any one of the words would make the list longer as the user types more, which is the opposite of what a search should do. I also leave the material type out of the search, since the hint "请输入物料名称" promises a search by name.

`simplified()` turns each run of white space into one plain blank, including the full-width blank that a Chinese input method can produce, so splitting on a single character is enough. An empty keyword yields no words and still matches each entry. A keyword of blanks alone now behaves the same way, whereas today it needs those blanks in the title. Whatever matches today still matches, because a title that contains the whole keyword also contains each of its words. Case stays ignored.

The word test goes into a small file-local function, which keeps the lambda to one line. A test should call `spec.matches` with separated words, reversed words, a full-width blank and a blank-only keyword. It should also pin that "钢管 80" does not match "钢管 DN50", so that one missing word is enough to reject an entry.

@@ -8,6 +8,23 @@
 
 #include "features/material_issues/desktop_warehouse_form_rows.h"
 #include "kit/dialogs/desktop_picker_dialog.h"
+
+namespace {
+
+// Whether every word of the keyword stands somewhere in the name, in any order and ignoring case.
+// simplified() turns each run of white space, full-width blanks included, into one plain blank.
+bool nameHasWords(const QString &name, const QString &keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopPickerSpec desktopOutboundMaterialPickerSpec(const QList<DesktopOutboundMaterial> &materials,
                                                     const QHash<QString, QString> &quantities)
@@ -28,10 +45,10 @@
                        DesktopWarehouseFormRules::moneyText(material.standardPrice)};
         spec.entries.append(entry);
     }
-    // Searches the name alone, anywhere in it and ignoring case; an empty keyword matches each
-    // entry.
+    // Searches the name alone, for each word of the keyword by itself; a keyword that is empty or
+    // only blanks matches each entry.
     spec.matches = [](const DesktopPickerEntry &entry, const QString &keyword) {
-        return entry.title.contains(keyword, Qt::CaseInsensitive);
+        return nameHasWords(entry.title, keyword);
     };
     spec.searchHint = QStringLiteral("请输入物料名称");
     spec.searchWidth = 280;
